The tests for deleting a user module check that the module's folder disappears, but not that all its contents reach the Recycle Bin, or that the audit entry records a success. They also leave ordinary situations uncovered: neighbouring modules with similar ids, deleting the same id twice, a folder whose manifest cannot be read, a user copy of a built-in module, and a retry after a failed removal. Please pin these down, along with other spellings of an id and ids made of dots or non-ASCII letters, so that a regression cannot quietly lose user files.

The first test establishes that "mine" is no longer listed, that its folder no longer exists, and that the bin was handed exactly one thing. Those checks say that something left the user module folder, but not what arrived in the bin. A deletion that removed the user's other files directly and recycled only the remains would satisfy them just as well. A user who restores the module later cares about precisely that difference.

So I want the test to look at the receiving end. RecordingBin moves each path it is handed into its holding folder and names it after the number of paths handed over so far, so the first one becomes "1". A small fixture helper, binned, turns such a number and a relative path into an existence check. Without it, the tests that look there would each have to spell out the path into the holding folder.

The first test then gets a second file, notes\readme.txt, below the module's folder and beside the saved manifest. After the deletion, both manifest.json and notes\readme.txt must exist under number 1. I place the extra file one level deeper on purpose, because a removal that handled only the folder's direct files would miss it.

I also check the last component of the path the bin was handed, which must be "mine". I do not compare the whole path with folder, because the bin receives a path whose parent folders have been resolved. On a machine whose temporary folder is reached through a link or a short name, the two texts could differ although they name the same folder. The audit target is a different matter: it is the path as given, so the existing comparison with folder stays right.

The audit check in the same test looks at action and target, yet "recycle" is also the action of an attempt that failed. An entry with ok set to false would therefore pass today. Requiring ok to be true and error to be absent makes the entry describe what the test has just seen happen on disk.

The test about "odd id!" deletes with the same text that was saved. The rule behind it is wider: every character other than an ASCII letter, a digit, "_" or "-" becomes a dash, and dashes at both ends are then cut. "odd id!" becomes "odd-id-" and then "odd-id", while "odd/id" becomes "odd-id" directly. I save the module again, confirm that the path is the same folder, and delete it as "odd/id". The folder must go, and the manifest listed as "odd id!" must go with it, which shows that the folder name decides and not a comparison of id texts.

Neighbouring modules need a test of their own. With "mine", "mine-2" and "not-mine" saved, deleting "mine" must leave the other two both listed and on disk. A lookup by prefix or suffix would take one of them along, and no test with a single module can reveal that. The bin's count of one rules out a second removal as well.

Deleting the same id twice is something a user can do simply by clicking again. A missing folder is documented as no error, so the second call must succeed and only reload. I empty the list between the two calls, as other tests here do, so that finding "system-junk" afterwards proves the reload. The bin and the audit log must each still hold one record, because the second call has nothing to remove.

The folder with a broken manifest matters because such a module never appears in the catalogue. I write "{" as its manifest.json and reload, and "broken" is not listed. If deletion consulted the list, this folder could not be removed through the program at all. The contract speaks only of the folder, so the deletion must succeed and the broken manifest must turn up in the bin under number 1.

A user copy of a built-in module is the reverse situation: the id exists in two places. I write the copy for "system-junk" straight into the user module folder instead of going through save, because this test is about removal, and whether saving accepts such an id is a separate question. After the deletion the copy is gone and "system-junk" is still listed with builtin set to true. I do not assert which of the two wins while both exist, since that belongs to the catalogue's own tests.

The list of refused ids so far holds an empty text, punctuation, dashes and separators. Dots and letters outside ASCII follow the same rule, and "." and ".." deserve a place because they mean something as path components. Under the present loop they are not tried at all. With them in the list, "..", for example, becomes two dashes and then nothing, so the answer must be "invalid module id". The bytes C3 A9, a single accented letter in UTF-8, end the same way whether they are replaced byte by byte or as one character.

The failure test stops once it has seen that the folder and the listing survive. What the user does next is try again, so I continue with the fixture's ordinary bin. That second attempt must remove the folder and the listing. The audit log reads back oldest first, so its two entries must be a failure carrying "aborted" followed by a success. The error of the first entry probably comes from the same removal result that delete_user_module answers with. Removal is documented to write one audit line whatever happens, so two attempts must give two lines.

I considered putting all of this into one table of ids and expected outcomes. The cases differ in setup and in the place where the result shows, though, so such a table would need many columns that most rows leave empty. Separate tests with telling names make a failure readable at once. None of this asks the deletion for new behaviour; each expectation follows from what its interface and the fixtures already promise.

@@ -34,6 +34,13 @@
     return std::any_of(list.begin(), list.end(), [&](const Manifest& m) { return m.id == id; });
   }
 
+  // Whether the nth thing the bin took holds the file `relative`. The bin moves what it is handed
+  // into the folder "holding", under the names "1", "2" and so on.
+  bool binned(int nth, const std::string& relative) {
+    return fixture_.ctx().fs->exists(
+        fixture_.root().path("holding\\" + std::to_string(nth) + "\\" + relative));
+  }
+
   // Returns the folder that holds the saved manifest, taken from the path that saving reports,
   // because the folder's name can differ from the id. If saving fails, the test is marked as
   // failed and the parent of an empty path is returned.
@@ -54,18 +61,26 @@
 
 TEST_F(UserModuleRemoval, ASavedModuleGoesToTheRecycleBinAndLeavesTheCatalogue) {
   const std::string folder = save("mine");
+  // A file of the user's own, one level below the manifest.
+  fixture_.write_user("mine\\notes\\readme.txt", "written by hand");
   ASSERT_TRUE(listed("mine"));
   ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "mine"));
   EXPECT_FALSE(listed("mine"));
   EXPECT_TRUE(listed("system-junk"));
   EXPECT_FALSE(fixture_.ctx().fs->exists(folder));
   ASSERT_EQ(bin_.handed().size(), 1u);
+  EXPECT_EQ(winpath::file_name(bin_.handed()[0]), "mine");
+  // What lay in the folder went with it.
+  EXPECT_TRUE(binned(1, "manifest.json"));
+  EXPECT_TRUE(binned(1, "notes\\readme.txt"));
   // One removal leaves one audit entry, and its target is the module's whole folder, not the
   // manifest inside it.
   const auto entries = read_audit_log(fixture_.ctx());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].action, "recycle");
   EXPECT_EQ(entries[0].target, folder);
+  EXPECT_TRUE(entries[0].ok);
+  EXPECT_FALSE(entries[0].error.has_value());
 }
 
 TEST_F(UserModuleRemoval, TheFolderIsTheOneSavingGaveTheId) {
@@ -73,6 +88,11 @@
   // Deleting takes the id as it was given and has to derive the folder name as saving did. Looking
   // for a folder called "odd id!" would find nothing and leave "odd-id" behind.
   ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "odd id!"));
+  EXPECT_FALSE(fixture_.ctx().fs->exists(folder));
+  EXPECT_FALSE(listed("odd id!"));
+  // Another spelling that saving would turn into the same folder name reaches the same folder.
+  ASSERT_EQ(save("odd id!"), folder);
+  ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "odd/id"));
   EXPECT_FALSE(fixture_.ctx().fs->exists(folder));
   EXPECT_FALSE(listed("odd id!"));
 }
@@ -89,12 +109,58 @@
   EXPECT_TRUE(read_audit_log(fixture_.ctx()).empty());
 }
 
+TEST_F(UserModuleRemoval, ModulesWithSimilarIdsStay) {
+  for (const std::string id : {"mine", "mine-2", "not-mine"}) save(id);
+  ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "mine"));
+  EXPECT_FALSE(listed("mine"));
+  for (const std::string id : {"mine-2", "not-mine"}) {
+    EXPECT_TRUE(listed(id)) << id;
+    EXPECT_TRUE(fixture_.ctx().fs->exists(fixture_.user_dir() + "\\" + id)) << id;
+  }
+  EXPECT_EQ(bin_.handed().size(), 1u);
+}
+
+TEST_F(UserModuleRemoval, ASecondDeletionOnlyReloads) {
+  save("mine");
+  ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "mine"));
+  manifests_.replace({});
+  ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "mine"));
+  EXPECT_TRUE(listed("system-junk"));  // reloaded
+  EXPECT_FALSE(listed("mine"));
+  // The bin and the audit log know of the first deletion only.
+  EXPECT_EQ(bin_.handed().size(), 1u);
+  EXPECT_EQ(read_audit_log(fixture_.ctx()).size(), 1u);
+}
+
+TEST_F(UserModuleRemoval, AFolderWithABrokenManifestIsRemovedToo) {
+  // The catalogue cannot list this module, so the folder alone has to decide.
+  fixture_.write_user("broken\\manifest.json", "{");
+  reload_modules(manifests_, fixture_.ctx(), fixture_.host());
+  ASSERT_FALSE(listed("broken"));
+  ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "broken"));
+  EXPECT_FALSE(fixture_.ctx().fs->exists(fixture_.user_dir() + "\\broken"));
+  EXPECT_TRUE(binned(1, "manifest.json"));
+}
+
+TEST_F(UserModuleRemoval, RemovingACopyOfABuiltInModuleLeavesTheBuiltInOne) {
+  fixture_.write_user("system-junk\\manifest.json", testing::minimal_manifest("system-junk"));
+  ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "system-junk"));
+  EXPECT_FALSE(fixture_.ctx().fs->exists(fixture_.user_dir() + "\\system-junk"));
+  EXPECT_EQ(bin_.handed().size(), 1u);
+  const auto list = manifests_.snapshot();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [](const Manifest& m) { return m.id == "system-junk"; });
+  ASSERT_TRUE(it != list.end());
+  EXPECT_TRUE(it->builtin);
+}
+
 TEST_F(UserModuleRemoval, AnIdThatNamesNoSubFolderIsRefused) {
   save("kept");
   manifests_.replace({});
   // These ids hold nothing that could name a folder. Taken as an empty name below the user module
   // folder, they would send that folder away with "kept" and all other modules in it.
-  for (const std::string id : {"", "!!!", "---", "/", "\\\\"}) {
+  // Dots and letters outside ASCII belong here too, because saving keeps neither.
+  for (const std::string id : {"", "!!!", "---", "/", "\\\\", ".", "..", "\xC3\xA9"}) {
     Status removed = delete_user_module(manifests_, ports(), fixture_.host(), id);
     ASSERT_FALSE(removed) << id;
     EXPECT_EQ(removed.error(), "invalid module id");
@@ -118,6 +184,15 @@
   // The folder is still there, so the module has to stay listed and the list must keep its length.
   EXPECT_EQ(manifests_.snapshot().size(), before.size());
   EXPECT_TRUE(listed("stuck"));
+  // A bin that takes the folder completes the removal; the audit log keeps both attempts in order.
+  ASSERT_TRUE(delete_user_module(manifests_, ports(), fixture_.host(), "stuck"));
+  EXPECT_FALSE(fixture_.ctx().fs->exists(folder));
+  EXPECT_FALSE(listed("stuck"));
+  const auto entries = read_audit_log(fixture_.ctx());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].ok);
+  EXPECT_EQ(entries[0].error.value_or(""), "aborted");
+  EXPECT_TRUE(entries[1].ok);
 }
 
 }  // namespace
